The hidden-object run tests only find the bench's whole list in one sitting. None of them leaves the bench after finding some of the objects, so a save that lost found objects, brought them back, or could not be finished after Continue would go unnoticed.

Cover a bench left part-way. What was found stays found over a Continue, no reward is offered early, and the rest can be found afterwards with the same outcome as in one sitting. Also check that the oil can, once taken, is still there after a further Continue. Keep every existing check.

The long run in this file clicks all sixteen points of kObjects in one sitting, waits 250 steps and leaves through the menu button while the reward dialog is open. Its save is therefore taken when the list is already empty. The checks confirm this: they expect an empty `<tasks>` list, an empty ho_collector and an open ho_dialog. The harder state, where some objects are gone and some tasks remain, is never written to a save by that run and so never read back.

That state matters because a player is likely to stop in the middle of a hidden-object scene. Room sprites, the task list and the reward trigger all have to agree after loading. If a found sprite came back, or the remaining tasks were lost, the present checks would still pass, since none of them looks at a bench where only some of the objects have been found. The gap is in the coverage. Nothing in these lines suggests that the program itself is wrong.

I want a case with several runs over one user folder. The first finds a few objects and leaves. The second continues and leaves without touching anything. The third continues and finds the rest. The idle run in the middle is deliberate, because it separates two faults: a first save that is already wrong, and a load followed by a save that damages a good one. Without it, a failure at the end would not show which of the two happened.

For the first sitting I take the first five entries of kObjects, in the order in which the full run already clicks them. Any other order might depend on how many tasks are offered at a time, which I would have to check first. The fifth entry is the point (904, 522), where the pliers lie, so one object that is certainly among those found can be looked up by its sprite name. If that identification were wrong, the check for the missing `ho_bench_pliers` sprite would fail at once instead of passing silently.

The screws are a special case, since the comment above kObjects says that they count as three. If some of them fall into the first sitting and some into the second, the partial count has to survive the Continue. The save has a `<completedata/>` element beside the list, which is probably where such progress is kept. I do not arrange the points to avoid this, because a player could split the screws in just the same way and the result should be the same.

In steps, the first sitting works out as follows. A Walk click takes three steps, one for the move and two for the press, and the 22 waited steps after it make 25 per object. Five objects take 125 steps, followed by 250 steps for everything to settle. The present run spends 400 steps on all sixteen objects and saves only after that. The new case saves once with eleven points still to click, then clicks those eleven after a Continue, which takes 275 steps.

For the part-way save I expect only what must hold. The current room is `room_bench`, the pliers' sprite is absent, and the quill, which is not drawn, is still there as clutter. The trigger `el_bench_done` is not stored with the value 1, the task list is not empty, and no ho_dialog names an inventory object. I look for the absence of the value 1 and not for a particular other form, because an unfired trigger might be stored as zero or not stored at all.

I also leave some things out of that state on purpose. I do not compare the two part-way saves as whole texts. Animation phases and timers move on between runs, so equality would fail for reasons unrelated to the bench. Nor do I require an empty ho_collector there, since I have no check that says what it holds while tasks remain. Asking for the same six facts after each of the two runs is enough to show that the Continue changed none of them.

The finished state must be judged identically in both cases, otherwise "the same outcome as in one sitting" is only a claim. The checks for the trigger, the empty list, the empty collector, the reward dialog, the three missing object names and the remaining quill therefore move into one function, which both tests call. The texts searched for are unchanged. Only the `el_hinted` check and the recharge timer stay in the long run, because the new case never presses the hint.

The timer check needs care, because it relies on leaveTick. Today leaveTick is read just before the menu click, and the click is then appended to the same walk. If the function that plays and leaves takes its Walk by value and appends the click to its own copy, the caller's walk.tick does not move, and leaveTick still equals the step at which the menu button is approached. The expected value (leaveTick - hintTick) / 60.0 and its tolerance of 0.1 keep their meaning.

Running, checking the exit code, checking for faults and reading the slot is a sequence that the new case needs three times, so it deserves one function. Its assertions have to stay fatal. A gtest ASSERT inside a void helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today. The function also asserts that the save slot is not empty. That matters here, because a search expecting absence succeeds trivially on an empty string.

Failure messages improve as well. At present a missing `<tasks><list/><completedata/></tasks>` reports that two positions are equal and adds "the list is done", but not the save itself. With one pair of functions for presence and absence, the message gives the meaning, the element and the whole save. Since the state checks now run from more than one place, I add a SCOPED_TRACE to the two part-way checks and to the two reward checks, so that the report tells which run they belong to.

The oil can has a similar, smaller gap. The long run takes it with Escape and reads the save from that same run. It never continues from a save in which the reward is already taken, so a dialog that opened again there would be missed. One more Continue, left at once, should again show `inv_oilcan` first in the inventory, an empty `<ho_dialog/>` and the workshop as the current room. Those are the three facts already expected after taking it.

The close-up test gets the same treatment in its first half, where it leaves through the menu and looks for the bench and the pressed hint. It keeps both checks and gains the assertion that a save exists. I add no reference screenshot for the part-way bench. A new image would have to be made and kept beside this file, and the saved state already says more precisely which objects are gone. The cost is three more headless runs in the new case and one in the long run, and headless runs here draw quickly unless their frames are timed.

@@ -1,7 +1,8 @@
 // The workbench's hidden-object scene played through the menu: the hint points at one of its objects
 // and a second press while it recharges changes nothing; every object is found; the game is left with
 // the reward dialog open and continued, the dialog comes back, and its oil can reaches the inventory on
-// the way back to the workshop. Reference screenshots of the hint and of the continued dialog.
+// the way back to the workshop and is still there after a further continue. A bench left part-way keeps
+// what was found and is finished later. Reference screenshots of the hint and of the continued dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 const int kObjects[][2] = {{624, 311}, {351, 495}, {757, 435}, {182, 281}, {904, 522}, {583, 498},
                            {401, 602}, {954, 173}, {154, 373}, {333, 319}, {961, 305}, {280, 510},
                            {868, 229}, {628, 590}, {370, 225}, {894, 458}};
+const size_t kObjectCount = sizeof kObjects / sizeof kObjects[0];
+// How many of them are found before a bench is left part-way; the last of these is the pliers.
+const size_t kFirstSitting = 5;
 const int kMenuButton[] = {44, 752};
 
 halverntest::RunResult play(const TempDir& user, const Walk& walk, int frames, const std::string& shot = "") {
@@ -70,11 +74,66 @@
         EXPECT_EQ(run.output.find(fault), std::string::npos) << fault << "\n" << run.output;
 }
 
+// Plays the walk and then leaves by the menu button; the player's first save slot goes into `saved`.
+void playAndLeave(const TempDir& user, Walk walk, std::string& saved) {
+    walk.click(kMenuButton[0], kMenuButton[1]).wait(40);
+    const auto run = play(user, walk, walk.tick);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectClean(run);
+    saved = halverntest::firstSlot(user.read("p_Wren.xml"));
+    ASSERT_FALSE(saved.empty()) << run.output;
+}
+
+// That the save holds the text, or does not; a failure prints the save.
+void expectSaved(const std::string& saved, const std::string& text, const char* meaning) {
+    EXPECT_NE(saved.find(text), std::string::npos) << meaning << ": " << text << "\n" << saved;
+}
+void expectNotSaved(const std::string& saved, const std::string& text, const char* meaning) {
+    EXPECT_EQ(saved.find(text), std::string::npos) << meaning << ": " << text << "\n" << saved;
+}
+
 // The continue button of the menu, then time for the game to come up.
 Walk continued() {
     Walk walk;
     walk.at(20).click(512, 600).at(40).key(27).at(100).click(250, 408).wait(150);
     return walk;
+}
+
+// Clicks the objects from the first index up to the end index, which is left out.
+Walk& collect(Walk& walk, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) walk.click(kObjects[i][0], kObjects[i][1]).wait(22);
+    return walk;
+}
+
+// The bench after the first sitting: what was found is gone, tasks are left, no reward is offered.
+void expectBenchPartWay(const std::string& saved) {
+    expectSaved(saved, "<current_room><room name=\"room_bench\"", "left at the bench");
+    expectNotSaved(saved, "<spr name=\"ho_bench_pliers\"", "found and gone");
+    expectSaved(saved, "<spr name=\"ho_bench_quill\"", "not drawn: it stays as clutter");
+    expectNotSaved(saved, "<el_bench_done valtype=\"1\" val=\"1\"/>", "the list's trigger, too early");
+    expectNotSaved(saved, "<tasks><list/>", "the list is not done");
+    expectNotSaved(saved, "<ho_dialog inv_obj_name=", "the reward, too early");
+}
+
+// The bench with every object found, in one sitting or more: the reward dialog is open.
+void expectBenchDone(const std::string& saved) {
+    expectSaved(saved, "<el_bench_done valtype=\"1\" val=\"1\"/>", "the list's trigger");
+    expectSaved(saved, "<tasks><list/><completedata/></tasks>", "the list is done");
+    expectSaved(saved, "<ho_collector><tasks/><objects/></ho_collector>", "nothing is being collected");
+    expectSaved(saved,
+                "<ho_dialog inv_obj_name=\"inv_oilcan\" close_trigger=\"bench_reward_closed\">"
+                "<spr name=\"bench_oilcan\"",
+                "the reward dialog");
+    for (const char* found : {"ho_bench_watch", "ho_bench_screw_3", "ho_bench_teaspoon"})
+        expectNotSaved(saved, found, "found and gone");
+    expectSaved(saved, "<spr name=\"ho_bench_quill\"", "not drawn: it stays as clutter");
+}
+
+// The dialog closed: the oil can is carried, in the workshop.
+void expectRewardTaken(const std::string& saved) {
+    expectSaved(saved, "<inventory><spr name=\"inv_oilcan\"", "the reward");
+    expectSaved(saved, "<ho_dialog/>", "the dialog is closed");
+    expectSaved(saved, "<current_room><room name=\"room_workshop\"", "back in the workshop");
 }
 
 }  // namespace
@@ -93,34 +152,18 @@
     TempDir user;
     int hintTick = 0;
     Walk walk = hinted(&hintTick);
-    for (const auto& point : kObjects) walk.click(point[0], point[1]).wait(22);
-    walk.wait(250);
+    collect(walk, 0, kObjectCount).wait(250);
     const int leaveTick = walk.tick;
-    walk.click(kMenuButton[0], kMenuButton[1]).wait(40);  // left with the dialog open
-    const auto run = play(user, walk, walk.tick);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    expectClean(run);
-    const std::string saved = halverntest::firstSlot(user.read("p_Wren.xml"));
-    ASSERT_FALSE(saved.empty());
-    EXPECT_NE(saved.find("<el_bench_done valtype=\"1\" val=\"1\"/>"), std::string::npos)
-        << "the list's trigger";
-    EXPECT_NE(saved.find("<el_hinted valtype=\"3\"><el_room_bench"), std::string::npos);
-    EXPECT_NE(saved.find("<tasks><list/><completedata/></tasks>"), std::string::npos) << "the list is done";
-    EXPECT_NE(saved.find("<ho_collector><tasks/><objects/></ho_collector>"), std::string::npos);
-    EXPECT_NE(saved.find("<ho_dialog inv_obj_name=\"inv_oilcan\" close_trigger=\"bench_reward_closed\">"
-                         "<spr name=\"bench_oilcan\""),
-              std::string::npos)
-        << saved;
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(user, walk, saved));  // left with the dialog open
+    expectBenchDone(saved);
+    expectSaved(saved, "<el_hinted valtype=\"3\"><el_room_bench", "hinted at the bench");
     // The recharge runs from the first press: the second one, while it recharged, did not restart it.
     const std::string hint = "<hint state=\"1\" state_timer=\"";
     const size_t at = saved.find(hint);
     ASSERT_NE(at, std::string::npos);
     const double timer = std::atof(saved.c_str() + at + hint.size());
     EXPECT_NEAR(timer, (leaveTick - hintTick) / 60.0, 0.1);
-    for (const char* found : {"ho_bench_watch", "ho_bench_screw_3", "ho_bench_teaspoon"})
-        EXPECT_EQ(saved.find(found), std::string::npos) << found << " was found and is gone";
-    EXPECT_NE(saved.find("<spr name=\"ho_bench_quill\""), std::string::npos)
-        << "not drawn: it stays as clutter";
 
     // Continued: the dialog is open again over the blurred bench.
     const Walk again = continued();
@@ -132,14 +175,43 @@
 
     // Continued again: Escape, like "Take it", gives the oil can and returns to the workshop.
     Walk take = continued();
-    take.key(27).wait(150).click(kMenuButton[0], kMenuButton[1]).wait(40);
-    const auto taken = play(user, take, take.tick);
-    ASSERT_EQ(taken.exitCode, 0) << taken.output;
-    expectClean(taken);
-    const std::string last = halverntest::firstSlot(user.read("p_Wren.xml"));
-    EXPECT_NE(last.find("<inventory><spr name=\"inv_oilcan\""), std::string::npos) << last;
-    EXPECT_NE(last.find("<ho_dialog/>"), std::string::npos);
-    EXPECT_NE(last.find("<current_room><room name=\"room_workshop\""), std::string::npos);
+    take.key(27).wait(150);
+    std::string taken, kept;
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(user, take, taken));
+    {
+        SCOPED_TRACE("the reward just taken");
+        expectRewardTaken(taken);
+    }
+
+    // Continued once more: the oil can is still carried and the dialog does not open again.
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(user, continued(), kept));
+    SCOPED_TRACE("continued after the reward");
+    expectRewardTaken(kept);
+}
+
+TEST(HoSceneRun, ABenchLeftPartWayKeepsWhatWasFoundAndIsFinishedAfterAContinue) {
+    TempDir user;
+    std::string left, kept, done;
+    Walk first = toTheBench();
+    collect(first.wait(50), 0, kFirstSitting).wait(250);
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(user, first, left));
+    {
+        SCOPED_TRACE("left part-way");
+        expectBenchPartWay(left);
+    }
+
+    // Continued and left at once: nothing comes back and nothing is given.
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(user, continued(), kept));
+    {
+        SCOPED_TRACE("continued and left at once");
+        expectBenchPartWay(kept);
+    }
+
+    // Continued again: the other objects finish the list, as in one sitting.
+    Walk rest = continued();
+    collect(rest, kFirstSitting, kObjectCount).wait(250);
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(user, rest, done));
+    expectBenchDone(done);
 }
 
 TEST(HoSceneRun, EscapeClosesACloseUpAMissStaysTheHintPlateHintsAndBackLeaves) {
@@ -147,13 +219,10 @@
     Walk walk = toTheBench(true);
     walk.click(300, 590).wait(90);                         // where an invisible strip once led out
     walk.move(967, 612).wait(5).click(967, 612).wait(30);  // the "Hint" plate
-    walk.click(kMenuButton[0], kMenuButton[1]).wait(40);
-    const auto run = play(user, walk, walk.tick);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    expectClean(run);
-    const std::string saved = halverntest::firstSlot(user.read("p_Wren.xml"));
-    EXPECT_NE(saved.find("<current_room><room name=\"room_bench\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<hint state=\"1\""), std::string::npos) << "the plate pressed the hint";
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(user, walk, saved));
+    expectSaved(saved, "<current_room><room name=\"room_bench\"", "the miss stayed at the bench");
+    expectSaved(saved, "<hint state=\"1\"", "the plate pressed the hint");
 
     Walk back = continued();
     back.move(100, 566).wait(5).click(100, 566).wait(90).click(kMenuButton[0], kMenuButton[1]).wait(40);
